The sort tests in the card-loading suite would accept a wrong report of the exchanges a sort makes. They ask only that some pair is told, lower place first, and the sort that leaves hand-ordered cards alone is not watched at all. The tests should fail when the told exchanges would not bring a card strip to the list's new order, because the strip relies on them.

sortCardsByTitle takes a callback that hears about each exchange, and it exists so that the card strip can follow the list. In CardListSortsAscendingUpperCaseFirst the pairs are collected in swaps, but then only two things are asked of them: that swaps is not empty and that i is less than j in each pair. Neither ties the pairs to what happened to the cards. In NaturalOrderCountsRunsOfDigitsByValue the sort from place 3 gets an empty callback, so nothing shows which places are reported when the sort starts further down the list.

The first test starts from c.bmp, a.bmp, B.bmp and must end in B.bmp, a.bmp, c.bmp. Suppose the sort told only the pair (1, 2). Today that passes, since one pair is present and 1 is less than 2. If I replay that pair on a second list in the old order, I get a.bmp, c.bmp, B.bmp, which differs from the sorted list at every place, so the test fails as it should.

I prefer replaying to comparing swaps with a fixed sequence of pairs. A fixed sequence would pin down the steps of the sorting method, while the strip only needs the told exchanges, made in turn, to give the right final order. Replaying also catches a pair that is left out or told with wrong places whenever that changes the outcome. A second CardList serves well as the strip: it counts places from 1 as the callback does, and its operator[] goes through at(), so a place outside the list throws and fails the test instead of touching stray memory. I compare titles only, because the title is what the sort orders by, and I add the place to the failure message.

For the sort from place 3, the list is c10.bmp, c9.bmp, c1.bmp, b.bmp and the result has to be c10.bmp, c9.bmp, b.bmp, c1.bmp. The likely mistake here is numbering the places from the start of the sorted part, which would tell (1, 2) instead of (3, 4). The strip would then read c9.bmp, c10.bmp, c1.bmp, b.bmp, and the comparison would show it. Here the strip can make each exchange inside the callback itself. The present checks look at places 1 and 3 only, so I also state the titles at places 2 and 4; comparing the strip with the list is worth more when the list itself is fully pinned down.

The later sort of the whole list keeps its empty callback on purpose, so that sorting with nobody listening stays exercised. The check that i is less than j remains for each pair in the first test, and so does the check that at least one pair is told. The new expectations follow from what the callback is for, so they should hold for the sort as it stands, and no program code has to change.

@@ -156,8 +156,15 @@
     EXPECT_EQ(cards[2].FileTitle, "a.bmp");
     EXPECT_EQ(cards[3].FileTitle, "c.bmp");
     EXPECT_FALSE(swaps.empty());
-    for (auto [i, j] : swaps)
+    // A strip that starts in the order the cards had and makes each exchange as it was told must
+    // end in the order of the list.
+    CardList strip = cardsNamed({"c.bmp", "a.bmp", "B.bmp"});
+    for (auto [i, j] : swaps) {
         EXPECT_LT(i, j);
+        std::swap(strip[i], strip[j]);
+    }
+    for (int k = 1; k <= cards.count(); ++k)
+        EXPECT_EQ(strip[k].FileTitle, cards[k].FileTitle) << "place " << k;
     // findCardByTitle answers 1 for a title not in the list, where findCardByPath answers 0.
     EXPECT_EQ(findCardByTitle(cards, "B.bmp"), 1);
     EXPECT_EQ(findCardByTitle(cards, "zzz"), 1);
@@ -175,10 +182,18 @@
     EXPECT_TRUE(titleBefore("card9", "card9a", true));
     EXPECT_FALSE(titleBefore("card10", "card9", true));
     CardList cards = cardsNamed({"c10.bmp", "c9.bmp", "c1.bmp", "b.bmp"});
+    // The strip makes each exchange as it is told; the places told count from the start of the
+    // list, not from the first card sorted.
+    CardList strip = cards;
+    const auto follow = [&](int i, int j) { std::swap(strip[i], strip[j]); };
     // A line ordered by hand keeps its first cards; those added are sorted.
-    sortCardsByTitle(cards, {}, true, 3);
+    sortCardsByTitle(cards, follow, true, 3);
     EXPECT_EQ(cards[1].FileTitle, "c10.bmp");
+    EXPECT_EQ(cards[2].FileTitle, "c9.bmp");
     EXPECT_EQ(cards[3].FileTitle, "b.bmp");
+    EXPECT_EQ(cards[4].FileTitle, "c1.bmp");
+    for (int k = 1; k <= cards.count(); ++k)
+        EXPECT_EQ(strip[k].FileTitle, cards[k].FileTitle) << "place " << k;
     // Without it the whole list sorts: b, c1, c9, c10.
     sortCardsByTitle(cards, {}, true);
     EXPECT_EQ(cards[1].FileTitle, "b.bmp");
